The tests for deleting a year and for deleting found records barely check the player-seasons that should survive. A deletion that damages a neighbouring season could still pass. They should fail when a surviving player-season differs in any byte, because blanked data cannot be recovered.

In the year test, the player file is checked for its length and, indirectly, through the rebuilt seasons list. The list shows a year as long as one counted season of it remains. If the deletion also blanked one of the three 1974 players, the list would still read 1974, 1976 and "Seasons: All 2", and the length would not move, since blanking happens in place. The team file is better covered, because its three season years are read back one by one. In the found-records test, a season counts as kept when the byte at index 2, the team number, is not zero. That says nothing about the other bytes of the block.

Two examples show the gap. Suppose deleting 1975 also zeroes the team number of player-season 2: the present list and length checks accept it, while comparing the first third of the file with its old bytes fails. Suppose deleting the listed rows also clears the season byte of player-season 8: its team number is still 5, so kept is still 4, 8, 13 and the present check passes. Comparing the whole block of season 8 with the image it was built from fails and reports the number 8.

For the year test I compare the outer thirds of the file with the copy that the fixture takes before the deletion. Each year is appended as an equal group of three seasons, so 1974 is the first third and 1976 the last. The length check has to become fatal, because the thirds only line up when both sizes agree. In the other test all fifteen seasons come from the same default description, so one image from SeasonImages serves for every survivor, and no copy has to be taken before the call. The test of the team byte stays, because it still tells blanked seasons from kept ones. Replacing it with a plain "bytes unchanged" filter would be weaker: a listed season that was altered but not blanked would then look deleted.

I leave the exact bytes of the blanked seasons out of these comparisons, since the concern here is the survivors. The operations are documented to blank the chosen entries in place and keep the rest, so the stricter checks should hold with the program as it stands.

@@ -59,8 +59,16 @@
   EXPECT_EQ(result.seasons->entries, (std::vector<std::string>{"1974", "1976", "Seasons: All 2"}));
   // Seasons are blanked and not cut out: the lengths stay, so the numbers of later seasons do not
   // move.
-  EXPECT_EQ(enc.Bytes(enc.Files().player).size(), enc.player.size());
+  const std::vector<std::uint8_t> player = enc.Bytes(enc.Files().player);
+  ASSERT_EQ(player.size(), enc.player.size());
   EXPECT_EQ(enc.Bytes(enc.Files().team).size(), enc.team.size());
+  // The list names a year while one season of it is left, so it would not show a damaged neighbour.
+  // 1974 fills the first third of the player file and 1976 the last; both must keep every byte.
+  const std::span<const std::uint8_t> before(enc.player);
+  const std::span<const std::uint8_t> after(player);
+  const std::size_t third = before.size() / 3;
+  EXPECT_TRUE(std::ranges::equal(after.first(third), before.first(third)));
+  EXPECT_TRUE(std::ranges::equal(after.last(third), before.last(third)));
   const auto teams = ReadTeamSeasons(enc.Files().team);
   EXPECT_EQ(teams[0].seasonYear, 1974);
   EXPECT_EQ(teams[1].seasonYear, 0);
@@ -127,11 +135,16 @@
   // One question and no closing message, unlike deleting by year.
   ASSERT_EQ(enc.prompt.History().size(), 1U);
   EXPECT_TRUE(enc.prompt.History()[0] == (Shown{"Delete Found Record(s)", "Delete 12 Record(s)?"}));
+  // All fifteen seasons are alike, so one image serves to check each survivor.
+  const std::vector<std::uint8_t> image = test::SeasonImages({seasons[0]});
   std::vector<int> kept;
   ForEachPlayerSeason(enc.Files().player, [&](int k, std::span<const std::uint8_t> block) {
     // Blanked seasons are still visited and keep their numbers; the zero at byte 2 tells them
     // apart.
-    if (block[2] != 0) kept.push_back(k);
+    if (block[2] != 0) {
+      kept.push_back(k);
+      EXPECT_TRUE(std::ranges::equal(block, image)) << k;
+    }
     return true;
   });
   EXPECT_EQ(kept, (std::vector<int>{4, 8, 13}));
